The block volume list spells out several of its parts twice. One print run builds the same column list two times, once for the templates and once for the list handed over with them. The two corners of the range text, the conversion of a block's range into text, and the rule-plus-field layout of the body and sum templates are also each written out twice. A later change to one copy can miss the other and leave the report inconsistent. Each of these should be stated once, with the printed output, the template files and the existing functions' behaviour unchanged.

The clearest case of the problem is in WriteBvPrint. It passes BvPrintTemplates(p, o, glyphs) and BvPrintColumns(p, o, glyphs) to WriteReportTemplates in one call, and BvPrintTemplates itself starts by calling BvPrintColumns with the same three arguments. So a run builds the whole column list twice. The two lists agree only because both calls happen to receive the same arguments.

That agreement matters. The header of WriteReportTemplates says the column list is noted so that FinishPrintRun can check the values against their widths. The templates fix the widths on the page, and the noted list is what the check uses. If somebody adjusts the columns for one of the two and forgets the other, the check judges values against widths that the page does not have. I want WriteBvPrint to hold one list and give that same object to both.

The public BvPrintTemplates cannot simply take the list instead of glyphs, because the tests call it as BvPrintTemplates(p, Options(0, 0), 4), and its declaration is in a header that stays as it is. I therefore let its present body become a file-local function, TemplatesOver, which takes the columns, and keep BvPrintTemplates as a one-line wrapper that builds the columns and passes them on. Callers of the public function get the same four entries in the same order. The local function stays where the body is now, inside its own unnamed namespace, so the template table does not have to move.

The second repetition is in BlockRangeTo. It writes an opening parenthesis, a padded integer, a comma, another padded integer and a closing parenthesis, then the tilde, and then the same five steps again for the other corner. The width 4 appears four times as a bare number. A small RangeCornerTo that writes one corner and returns its end reduces the function to corner, tilde, corner, and the width becomes a single named constant, kRangeIndexWidth.

Take a block with Imin 3, Jmin 12, Imax 10 and Jmax 20. Today the first five steps write "(   3,  12)", which is 11 bytes, the tilde adds its 2 CP932 bytes, and the last five steps write "(  10,  20)", another 11 bytes, for 24 in total. With the new lines, RangeCornerTo(at, 3, 12) writes the same first 11 bytes, the copy of the tilde is unchanged, and RangeCornerTo(at, 10, 20) writes the same last 11 bytes. The returned pointer is again 24 bytes past the start.

Numbers that do not fit in four characters behave as before as well, because PaddedIntTo still gets the same value and the same width. An Imin of 12345 takes five bytes today and five bytes afterwards, so the first corner is 12 bytes long and the whole text one byte longer. I leave that alone: clipping the number would change what is printed, and this work is only about structure.

The third repetition is the step from a block to its range text. BlockRangeText passes Imin, Jmin, Imax and Jmax to BlockRangeTo and makes a string up to the returned end. The row code in WriteBvPrintBody passes the same four fields of r, subtracts the buffer start from the returned end, casts the difference and wraps the result in a string_view, all inside one argument of data.Text. Four int32_t arguments in a row are easy to put in the wrong order, so I want that mapping from record to arguments written once.

The obvious shortcut is to call BlockRangeText(r) from the row code. I decide against it because it returns a std::string, and 24 bytes is more than the common standard libraries keep inside the string object, so every printed row would probably cost a heap allocation that the present code avoids. Instead, a local BlockRangeIn forms the text in a buffer supplied by the caller and returns a string_view of it. The row code keeps its stack buffer, and BlockRangeText copies the view into its result.

A view into a caller's buffer raises the question of lifetime. In the row code the buffer is declared in the same block as the data.Text call, so it outlives the call. In BlockRangeText the std::string is constructed from the view before the function returns, and I keep the comment that says so, without its mention of the returned end, which that line no longer handles. The parameter is a reference to an array of exactly kBlockRangeRoom chars, so a smaller buffer does not compile.

The last repetition is in the templates. The body.pfm and sum.pfm entries both consist of a report name, a rule line and a field line that closes with "┃". They differ in the name, the two glyphs around the rule, the kind of rule, and the opening of the field line. RowTemplate takes exactly those differences plus the columns. For body.pfm it receives "┠──", PrintRule::kThin, "┨" and "┃$01^", and for sum.pfm "┣━━", PrintRule::kThick, "┫" and "┃合計", so both templates come out with the same two lines as now. The foot entry has only a rule line and the head comes from ReportHeadTemplate, so neither of them belongs in this helper.

RowTemplate takes the name already converted to CP932 rather than as a UTF-8 literal. The templates function already holds the converted report name in name, so the body entry can pass that, and only the sum entry converts its own name, as it does today. The order of the parameters follows the order on the page: first the rule with its opening and closing glyphs, then the opening of the row below it.

Outside these places nothing has to follow. The block inner haul list calls BlockRangeTo directly with the four numbers, and that function keeps its signature, its bytes and its returned end. The failure path of WriteBvPrint also stays: a nonzero result from WriteReportTemplates still returns -1 before the loop over the output units starts. The column list is now built just ahead of that call, and it is a local constant that lives until the function returns.

The existing tests already cover the public functions involved: BvPrintColumns, BvPrintTemplates, BlockRangeText and WriteBvPrint. For this change a test should pin the full 24 bytes of the range text for 3, 12, 10, 20, one range with a number wider than four characters, and the two lines each of body.pfm and sum.pfm. It is also worth comparing the range field of a printed row with BlockRangeText of the same record, since both now go through BlockRangeIn.

@@ -19,6 +19,31 @@
 
 constexpr int kKeyWidth = 4;  // B.No
 constexpr int kRangeField = 2;
+constexpr int kRangeIndexWidth = 4;  // each I and J of the range text
+
+// Writes one corner of a range, e.g. 3, 12 give "(   3,  12)"; returns its end.
+char* RangeCornerTo(char* at, int32_t i, int32_t j) {
+  *at++ = '(';
+  at = platform::PaddedIntTo(at, i, kRangeIndexWidth);
+  *at++ = ',';
+  at = platform::PaddedIntTo(at, j, kRangeIndexWidth);
+  *at++ = ')';
+  return at;
+}
+
+// The range text of a block, formed in the caller's buffer and valid for as long as that buffer is.
+std::string_view BlockRangeIn(char (&text)[kBlockRangeRoom], const BlockRecord& b) {
+  const char* const end = BlockRangeTo(text, b.Imin, b.Jmin, b.Imax, b.Jmax);
+  return std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
+// The template of a printed row: the rule line above the row, then its field line.
+kelvaro::PrintTemplate RowTemplate(std::string name, const char* ruleOpening, kelvaro::PrintRule rule,
+                                   const char* ruleClosing, const char* rowOpening,
+                                   const std::vector<kelvaro::PrintColumn>& columns) {
+  return {std::move(name),
+          {ReportRuleLine(ruleOpening, columns, rule, ruleClosing), ReportFieldLine(rowOpening, columns, "┃")}};
+}
 
 }  // namespace
 
@@ -29,23 +54,28 @@
   return columns;
 }
 
-std::vector<std::pair<std::string, kelvaro::PrintTemplate>> BvPrintTemplates(const Project& p, const BvPrintOptions& o,
-                                                                             int glyphs) {
+namespace {
+
+// The four templates over one column list built by the caller, so the rule lines and field lines
+// all agree on widths.
+std::vector<std::pair<std::string, kelvaro::PrintTemplate>> TemplatesOver(
+    const Project& p, const BvPrintOptions& o, const std::vector<kelvaro::PrintColumn>& columns) {
   using kelvaro::PrintRule;
-  // The columns are built once and passed to every template, so the rule lines and field lines all
-  // agree on widths.
-  const std::vector<kelvaro::PrintColumn> columns = BvPrintColumns(p, o, glyphs);
   const std::string name = kelvaro::PrintLiteral(kBvPrintReportName);
   const std::string title = VolumeListTitle(kBvPrintReportName, o.volumeBasis);
   return {
       {"head.pfm", ReportHeadTemplate(p, kBvPrintReportName, title.c_str(), "┏━━", "┃B.No", columns)},
       {"foot.pfm", {name, {ReportRuleLine("┗━━", columns, PrintRule::kBottom, "┛")}}},
-      {"body.pfm",
-       {name, {ReportRuleLine("┠──", columns, PrintRule::kThin, "┨"), ReportFieldLine("┃$01^", columns, "┃")}}},
-      {"sum.pfm",
-       {kelvaro::PrintLiteral(kBvPrintSumName),
-        {ReportRuleLine("┣━━", columns, PrintRule::kThick, "┫"), ReportFieldLine("┃合計", columns, "┃")}}},
+      {"body.pfm", RowTemplate(name, "┠──", PrintRule::kThin, "┨", "┃$01^", columns)},
+      {"sum.pfm", RowTemplate(kelvaro::PrintLiteral(kBvPrintSumName), "┣━━", PrintRule::kThick, "┫", "┃合計", columns)},
   };
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, kelvaro::PrintTemplate>> BvPrintTemplates(const Project& p, const BvPrintOptions& o,
+                                                                             int glyphs) {
+  return TemplatesOver(p, o, BvPrintColumns(p, o, glyphs));
 }
 
 // Writes four 4-wide integers around fixed punctuation, e.g. 3, 12, 10, 20 give "(   3,  12)～(
@@ -54,24 +84,15 @@
 char* BlockRangeTo(char* at, int32_t imin, int32_t jmin, int32_t imax, int32_t jmax) {
   // The tilde literal is converted once, on first use, and then reused by every call.
   static const std::string tilde = kelvaro::PrintLiteral("～");
-  *at++ = '(';
-  at = platform::PaddedIntTo(at, imin, 4);
-  *at++ = ',';
-  at = platform::PaddedIntTo(at, jmin, 4);
-  *at++ = ')';
+  at = RangeCornerTo(at, imin, jmin);
   at = std::copy(tilde.begin(), tilde.end(), at);
-  *at++ = '(';
-  at = platform::PaddedIntTo(at, imax, 4);
-  *at++ = ',';
-  at = platform::PaddedIntTo(at, jmax, 4);
-  *at++ = ')';
-  return at;
+  return RangeCornerTo(at, imax, jmax);
 }
 
 std::string BlockRangeText(const BlockRecord& b) {
   char text[kBlockRangeRoom];
-  // The std::string copies the bytes up to the returned end before the stack buffer goes away.
-  return std::string(text, BlockRangeTo(text, b.Imin, b.Jmin, b.Imax, b.Jmax));
+  // The std::string copies the bytes before the stack buffer goes away.
+  return std::string(BlockRangeIn(text, b));
 }
 
 void WriteBvPrintBody(const Project& p, const BvPrintOptions& o, int glyphs, int32_t section,
@@ -97,7 +118,7 @@
     data.Value(key.BlockNumber, kKeyWidth, 1, kWholeNumber, format);
     if (o.rangeOn) {
       char text[kBlockRangeRoom];
-      data.Text(kRangeField, std::string_view(text, std::size_t(BlockRangeTo(text, r.Imin, r.Jmin, r.Imax, r.Jmax) - text)));
+      data.Text(kRangeField, BlockRangeIn(text, r));
     }
     WriteVolumeListValues(r, o, glyphs, data, format);
     // Only the rows written for this section go into the totals.
@@ -111,8 +132,10 @@
 
 int WriteBvPrint(const Project& p, const BvPrintOptions& o, int glyphs, PrintRunFiles& files,
                  kelvaro::PrintDataFile& data) {
+  // One column list serves both the templates and the check of the values against their widths.
+  const std::vector<kelvaro::PrintColumn> columns = BvPrintColumns(p, o, glyphs);
   // If the templates fail, the run returns -1 before any unit file is started.
-  if (WriteReportTemplates(files, BvPrintTemplates(p, o, glyphs), BvPrintColumns(p, o, glyphs)) != 0) return -1;
+  if (WriteReportTemplates(files, TemplatesOver(p, o, columns), columns) != 0) return -1;
   for (int unit : ReportOutputUnits(p)) {
     if (WriteReportUnit(files, data, unit, kBvPrintReportName, "ブロック土量(%3d工区 )", "foot.pfm",
                         [&] { WriteBvPrintBody(p, o, glyphs, unit, data); }) != 0)
